The tutorial trigger tests always enter a level with the firing lesson still pending, and on the taught level they close the lesson only after the player has walked on. Three situations lack coverage on that level: the lesson is already gone when the player reaches the second trigger, the player closes it while still standing in the doorway, and the level is entered again with an entry already counted. Please cover these, and also check that no enemy is alive while an open lesson holds the wave. A mistake here would leave a player without a wave or show the lesson at the wrong doorway.

The fixture's `enter` takes only a difficulty, and the comment above the class says that the firing lesson is pending. That is the only state it can set up: the canvas is built in `sceneExtras`, the level is entered, and `lessons` is looked up. The rule in `tutorialParent` has a second state, however. `firingTutorial` is cleared once the lesson has been shown, and `lessonInPlaceOfWave` is meant to hold a wave only while the lesson is pending. I want a test that can start from that second state.

The smallest way to get there is an optional second argument to `enter`, called `lessonPending` and defaulting to true. Calls that pass only a difficulty keep their meaning. With false, `enter` empties `lessons->firingTutorial` after the lookup. I assign a default-constructed `engine::Ref<engine::Object>`, which is the state `movingTutorial` already has when nobody sets it.

The moment of clearing matters. I could leave the reference empty while the canvas is built, but `tutorialParent::start` probably hides the card through that same reference. The card would then stay active, and a check that it is not shown would fail for the wrong reason. `enterLevel` steps the first frame before it returns, so `start` has run by the time `lessons` is found. Clearing the reference at that point leaves a hidden card that no longer belongs to a pending lesson.

With the lesson gone on difficulty 1, the first trigger should bring `currentWave` to 1 and `triggerNumber` to 1. The second should bring both to 2 on the first visit, with `firing` inactive. With a pending lesson, the same second visit leaves the wave at 1 and shows the card instead. The new case therefore separates the two conditions that make up the rule: the entry number and the lesson still being there. If the code looked only at the entry number, it would hold a wave with no card to close.

The second gap is where the player stands when the card is closed. The test that closes it first moves the player eight units past the next block's origin, so that the following wave can come only from closing. That is a good isolation, but a player may equally well dismiss the card at once, without moving. The header of `mapTrigger` promises that closing the lesson starts the held wave and attaches no condition about the player's position, so the result should be the same from inside the trigger.

For that case the new test walks into the second trigger, asserts that the card is open, closes it and steps two frames, the same number that the walked-on test allows. The wave goes from 1 to 2 and the count becomes 2. It then steps ten more frames and expects both values to stay at 2. The additional frames matter because the player is still where the trigger was, so a release that also counted as another entry would show up there.

The third gap is the shared counter. `triggerNumber` is a static member, and the lesson belongs to entry 1 counted from 0. Suppose a player makes one entry on the taught level and the level is then loaded again. If the count stayed at 1, the first doorway of the new level would be taken for the second, and the lesson would appear in place of wave 1. The loop over difficulties 0, 2 and 3 cannot reveal this, because it expects the count to be 0 on those levels anyway.

The new test therefore enters difficulty 1 and walks into the first trigger, so that the count is 1, and then enters difficulty 1 again. It expects 0 straight after the entry. Next, the first trigger must start wave 1 with the card hidden, and after that wave is cleared the second trigger must show the card. Checking both doorways pins down the consequence for the player as well as the number. `enter` already supports being called twice, since it looks `lessons` up afresh and `sceneExtras` sets `firing` for each new scene.

Finally, the test that holds the wave checks only `currentWave` after its 64 frames. That number says which wave the generator is on, but not directly that the room is empty. The fixture's `living()` gives the enemies still alive, so I add a check that it is empty while the card is open. The previous wave has been killed by then, so any enemy found there would have come too early. I do not count enemies after the release, because that would rest on spawn timing in the last block, which this file has no need to fix.

I considered running the existing cases over both lesson states with a parameterised test, but the expected values differ from the second trigger on, and the branches would hide the rule. Separate short tests with one named situation each read better. The comment on the class also has to change, since a pending lesson becomes the default and is no longer a fixed property of the fixture.

@@ -68,10 +68,12 @@
     EXPECT_TRUE(block(0).trigger);
 }
 
-// A level of two waves of one enemy each, with a tutorial canvas whose firing lesson is pending.
+// A level of two waves of one enemy each, with a tutorial canvas whose firing lesson is pending
+// unless a test enters without it.
 class TutorialTriggerTest : public testing::LevelFixture {
   protected:
-    void enter(int32_t difficulty) {
+    // With `lessonPending` false the canvas is there, but its firing lesson was already taken.
+    void enter(int32_t difficulty, bool lessonPending = true) {
         // Must be set before the level is entered, as it adds the canvas while the scene is built.
         // A pending lesson is one that firingTutorial still refers to.
         sceneExtras = [this](engine::Scene& scene) {
@@ -84,6 +86,8 @@
         // Looked up again on each entry, because a test may enter several levels and the earlier
         // canvas goes with its scene.
         lessons = runtime.scene().findFirst<tutorialParent>();
+        // Cleared only now, after the first frame, so that the canvas has hidden the card.
+        if (!lessonPending) lessons->firingTutorial = engine::Ref<engine::Object>();
     }
     // Walks the player into the trigger of `wave`'s block (after leaving whatever it stood in).
     void walkInto(int32_t wave) {
@@ -148,10 +152,39 @@
                                                 engine::Vec3{0.0f, 1.0f, 8.0f});
     step(64);
     EXPECT_EQ(generator().currentWave, 1) << "the lesson holds the wave while it is open";
+    EXPECT_TRUE(living().empty()) << "and no enemy comes meanwhile";
     firing->setActive(false);
     step(2);
     EXPECT_EQ(generator().currentWave, 2);
     EXPECT_EQ(mapTrigger::triggerNumber, 2);
+}
+
+// The player may also close the card at once, still standing in the trigger that showed it.
+TEST_F(TutorialTriggerTest, ClosingTheFiringLessonInTheDoorwayStartsItsWaveOnce) {
+    enter(1);
+    walkInto(0);
+    clearWave();
+    walkInto(1);
+    ASSERT_TRUE(firing->activeSelf());
+    firing->setActive(false);
+    step(2);
+    EXPECT_EQ(generator().currentWave, 2);
+    EXPECT_EQ(mapTrigger::triggerNumber, 2);
+    step(10);
+    EXPECT_EQ(generator().currentWave, 2) << "standing on does not start another wave";
+    EXPECT_EQ(mapTrigger::triggerNumber, 2) << "nor count another entry";
+}
+
+TEST_F(TutorialTriggerTest, WithoutAPendingLessonTheSecondTriggerStartsItsWaveAtOnce) {
+    enter(1, false);
+    walkInto(0);
+    EXPECT_EQ(generator().currentWave, 1);
+    EXPECT_EQ(mapTrigger::triggerNumber, 1) << "entries are counted all the same";
+    clearWave();
+    walkInto(1);
+    EXPECT_EQ(generator().currentWave, 2) << "on the first visit";
+    EXPECT_EQ(mapTrigger::triggerNumber, 2);
+    EXPECT_FALSE(firing->activeSelf());
 }
 
 TEST_F(TutorialTriggerTest, OnOtherLevelsTriggersStartTheirWaveAtOnceUncounted) {
@@ -170,5 +203,22 @@
     }
 }
 
+// An entry left over from the earlier visit would make the first trigger pass for the second.
+TEST_F(TutorialTriggerTest, EnteringTheTaughtLevelAgainCountsItsTriggersAfresh) {
+    enter(1);
+    walkInto(0);
+    ASSERT_EQ(mapTrigger::triggerNumber, 1);
+
+    enter(1);
+    EXPECT_EQ(mapTrigger::triggerNumber, 0);
+    walkInto(0);
+    EXPECT_EQ(generator().currentWave, 1) << "the first trigger starts its wave again";
+    EXPECT_FALSE(firing->activeSelf());
+    clearWave();
+    walkInto(1);
+    EXPECT_TRUE(firing->activeSelf()) << "the lesson still waits for the second";
+    EXPECT_EQ(generator().currentWave, 1);
+}
+
 }  // namespace
 }  // namespace game
